When a check in the agent log tests fails, its output rarely says why. An unexpected failure of a log call shows only that ok() was false, although the result carries an error text. A failed stat or lutimes call gives no system error, and a failed lutimes does not stop the expiry case that relies on it. The long-message check prints both texts whole, the rotated log is compared by size alone, and an unterminated entry is not shown. Failures should name their cause briefly, and no check may become weaker.

These tests check the right behaviour, but most of them are poor at explaining a failure. The typical line is ASSERT_TRUE around a log call followed by .ok(). If the call fails, googletest has only a bool to print, so the output is the expression, "Actual: false" and "Expected: true". The Result<void> that held the reason is a temporary and is gone by then. On a real directory the reason matters most, because a full disk, a permission problem and a bug in the log all look identical.

The information is already available. Result<void> exposes error_text(), and that text is meant for people to read. So the first thing I want is a check that takes the Result itself instead of its flag. succeeded() returns a testing::AssertionResult: success when ok() is true, otherwise a failure carrying error_text(). ASSERT_TRUE prints such a message in brackets after "Actual: false", so the call sites keep their ASSERT_TRUE and their fatal behaviour.

I could instead store each result in a local and stream error_text() after the assertion. That needs an extra variable at every call, and it is easy to forget in the next test. A custom macro would also work, but it hides control flow for no gain. A function returning AssertionResult is the usual googletest way, and it composes with both ASSERT_TRUE and EXPECT_TRUE.

The second weakness is in set_mtime. It is a void helper that ends in ASSERT_EQ on the return value of lutimes. A fatal assertion returns only from the function it stands in, so after a failure the calling test carries on. In the expiry test that means cleanup_agent_logs_in runs on files that still have the modification time of their writing. A case that expects the logs to go may then report them as wrongly kept, which points at the expiry rule rather than at the setup.

To fix that, set_mtime has to hand its outcome back, and the caller has to assert on it. I make it return an AssertionResult and wrap both calls in ASSERT_TRUE inside the loop. A setup failure then ends the test at that point, before the clean-up is judged. The cases that follow are skipped, but the clean-up assertion in the same loop is fatal already, so this is consistent with how the loop treats a broken step.

The present lutimes assertion also shows only -1 against 0, and the stat assertion in the first test has the same limit. Both calls set errno, so one small function, system_call_ok, can serve both. It takes the return value of the call and copies errno first, before any string is built that might change it. The text follows the "(os error N)" form that the program's own error messages use. set_mtime adds the path, since the loop calls it for two files.

The third weakness is about too much output rather than too little. The long-message test compares two strings of over 16,000 bytes with EXPECT_EQ, and a mismatch prints both of them whole. Suppose the log cut the message at 16,384 bytes instead of 16,384 characters. The entry would then start with the second byte of the é. Today that shows up as two walls of the letter b, with a difference of one byte near the front of each.

With same_text the same fault reads as 16412 bytes instead of 16413, with the first difference at byte 27. Byte 27 is right after the 26 bytes of the bracketed timestamp and its space, so the reader is taken straight to the start of the kept text. A short excerpt from each side follows, limited to 60 bytes. I print it through testing::PrintToString, so half a multi-byte character or a line feed appears as an escape instead of disturbing the terminal.

The rotation test has the opposite problem. It checks the previous log only by its size, so a failure gives two numbers and nothing about the content. The expected content is fully known: k_log_rotate_bytes - 1 times x, then the "below" entry. Comparing that content with same_text includes the size, because equal strings have equal lengths, so the check becomes stricter. It was impractical with EXPECT_EQ because a failure would have printed about a megabyte.

As an example, suppose rotation added the full log to the old previous log instead of replacing it. The size would be 524333 instead of 524320, and today only those two numbers are printed. The new check gives the same two sizes and adds that the first difference is at byte 0, with an excerpt that begins with "old previous". That is exactly the mistake the comment above the check talks about, so the message now names it.

The last weak spot is the loop over the surviving lines in the concurrency test. When the final entry has no line feed, ASSERT_NE prints end and std::string::npos, which are the same large number twice. The torn text, the one useful fact, is missing. I stream the offset of the entry and its excerpt. The longest entry those writers make is 43 bytes, so a single torn entry fits whole within the 60 bytes.

I considered asserting on the results that the concurrency test ignores as well, and decided against it. Those calls race with clearing the logs on purpose, and whether a call may fail in that situation is a question about the program, not about messages. The same restraint applies to short comparisons such as the "fresh" and "again" entries. EXPECT_EQ prints those in a readable way, so same_text would add nothing there.

Code that speaks only on failure can rot unnoticed, so the messages themselves need a test. It passes an Error to succeeded and expects exactly its text back. It calls set_mtime on a missing file and looks for the number of ENOENT in the message. It also compares "same tail" with "same head" plus a line feed and expects 9 bytes instead of 10 with the first difference at byte 5. None of this touches the log, so it cannot disturb the other tests.

Two headers are needed: cerrno for errno and ENOENT, and system_error for the system's text. Everything else comes from googletest or from what the tests already include. In a passing run the log calls and their arguments are the same as today, and each fatal check stays fatal. The expectations on the rotated log get tighter, and I expect them to hold, because the existing size check already accounts for every byte of the x run and the "below" entry.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_log.h"
@@ -18,14 +20,43 @@
 // 2026-01-02T03:04:05.678Z
 const LogClock::time_point k_now = LogClock::time_point(std::chrono::milliseconds(1767323045678LL));
 
+// Whether a log call succeeded; a failed check then shows the error text, not just a false flag.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error_text();
+}
+
+// Takes the return value straight from the system call, so that errno is still the call's own.
+::testing::AssertionResult system_call_ok(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int error_number = errno;
+    return ::testing::AssertionFailure()
+           << std::generic_category().message(error_number) << " (os error " << error_number << ")";
+}
+
+// At most 60 bytes of the text from an offset on, quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& text, size_t at) { return ::testing::PrintToString(text.substr(at, 60)); }
+
+// Equality for long texts: a failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
 // Sets access and modification time alike, on a link itself rather than its target. For k_now the
-// split gives 1767323045 seconds and 678000 microseconds.
-void set_mtime(const fs::path& path, LogClock::time_point when) {
+// split gives 1767323045 seconds and 678000 microseconds. The caller asserts the answer: a fatal
+// check in here would end only this function and let the test go on with the wrong times.
+::testing::AssertionResult set_mtime(const fs::path& path, LogClock::time_point when) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = us / 1000000;
     times[0].tv_usec = times[1].tv_usec = us % 1000000;
-    ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+    return system_call_ok(::lutimes(path.c_str(), times)) << " for " << path.string();
 }
 
 uint64_t size_of(const fs::path& path) { return fs::file_size(path); }
@@ -42,15 +73,36 @@
 
 }  // namespace
 
+// The helpers above speak only when something is broken, so what they say is pinned here.
+TEST(AgentLogChecks, AFailureNamesItsCause) {
+    EXPECT_TRUE(succeeded(Result<void>()));
+    auto failed = succeeded(Error("no room (os error 28)"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no room (os error 28)");
+
+    test::TempDir dir;
+    auto missing = set_mtime(dir / "missing", k_now);
+    EXPECT_FALSE(missing);
+    // Only the number is checked, since the system's wording can vary.
+    EXPECT_NE(std::string(missing.message()).find("(os error " + std::to_string(ENOENT) + ")"), std::string::npos)
+        << missing.message();
+
+    EXPECT_TRUE(same_text("same\n", "same\n"));
+    auto differs = same_text("same tail", "same head\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "9 bytes instead of 10, first difference at byte 5: \"tail\" instead of \"head\\n\"");
+}
+
 TEST_F(AgentLogTest, FirstFailureCreatesAPrivateDirectoryAndOneLine) {
-    ASSERT_TRUE(persist_agent_failure_at(home.path(), "runtime failed\nsecond line", k_now).ok());
+    ASSERT_TRUE(succeeded(persist_agent_failure_at(home.path(), "runtime failed\nsecond line", k_now)));
     struct stat st;
-    ASSERT_EQ(::stat(logs().c_str(), &st), 0);
+    ASSERT_TRUE(system_call_ok(::stat(logs().c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The line feed inside the message is kept as it is and one more ends the entry, so an entry
     // can span several lines of the file.
     EXPECT_EQ(test::read_file(current()), "[2026-01-02T03:04:05.678Z] runtime failed\nsecond line\n");
-    ASSERT_TRUE(persist_agent_failure_at(home.path(), "again", k_now + std::chrono::milliseconds(5)).ok());
+    ASSERT_TRUE(succeeded(persist_agent_failure_at(home.path(), "again", k_now + std::chrono::milliseconds(5))));
     EXPECT_EQ(test::read_file(current()),
               "[2026-01-02T03:04:05.678Z] runtime failed\nsecond line\n[2026-01-02T03:04:05.683Z] again\n");
 }
@@ -60,9 +112,9 @@
 TEST_F(AgentLogTest, LongMessagesKeepTheirLastCharacters) {
     std::string message = std::string(20000 - 16384, 'a') + "é";  // the multi-byte character is kept whole
     message += std::string(16383, 'b');
-    ASSERT_TRUE(persist_agent_failure_at(home.path(), message, k_now).ok());
+    ASSERT_TRUE(succeeded(persist_agent_failure_at(home.path(), message, k_now)));
     std::string expected = "[2026-01-02T03:04:05.678Z] é" + std::string(16383, 'b') + "\n";
-    EXPECT_EQ(test::read_file(current()), expected);
+    EXPECT_TRUE(same_text(test::read_file(current()), expected));
 }
 
 TEST_F(AgentLogTest, RotatesAtTheSizeLimitAndReplacesThePreviousLog) {
@@ -72,15 +124,16 @@
     // still appended, and its 33 bytes carry the file 32 past the limit, so the next write is the
     // one that rotates.
     test::write_file(current(), std::string(k_log_rotate_bytes - 1, 'x'));
-    ASSERT_TRUE(persist_agent_failure_at(home.path(), "below", k_now).ok());
+    ASSERT_TRUE(succeeded(persist_agent_failure_at(home.path(), "below", k_now)));
     EXPECT_EQ(test::read_file(previous()), "old previous\n");  // one byte short: no rotation yet
     EXPECT_GE(size_of(current()), k_log_rotate_bytes);
 
-    ASSERT_TRUE(persist_agent_failure_at(home.path(), "fresh", k_now).ok());
+    ASSERT_TRUE(succeeded(persist_agent_failure_at(home.path(), "fresh", k_now)));
     EXPECT_EQ(test::read_file(current()), "[2026-01-02T03:04:05.678Z] fresh\n");
     // The whole full log has moved here, which also shows that "old previous" was replaced and not
     // added to.
-    EXPECT_EQ(size_of(previous()), k_log_rotate_bytes - 1 + std::string("[2026-01-02T03:04:05.678Z] below\n").size());
+    std::string full_log = std::string(k_log_rotate_bytes - 1, 'x') + "[2026-01-02T03:04:05.678Z] below\n";
+    EXPECT_TRUE(same_text(test::read_file(previous()), full_log));
 }
 
 TEST_F(AgentLogTest, ExpiryBySizeAndAge) {
@@ -111,9 +164,9 @@
         test::write_file(current(), "current\n");
         // The times are set after both writes, since writing a file moves its modification time to
         // the present.
-        set_mtime(previous(), k_now - std::chrono::seconds(c.age_seconds));
-        set_mtime(current(), k_now - std::chrono::seconds(c.age_seconds));
-        ASSERT_TRUE(cleanup_agent_logs_in(logs(), k_now).ok());
+        ASSERT_TRUE(set_mtime(previous(), k_now - std::chrono::seconds(c.age_seconds)));
+        ASSERT_TRUE(set_mtime(current(), k_now - std::chrono::seconds(c.age_seconds)));
+        ASSERT_TRUE(succeeded(cleanup_agent_logs_in(logs(), k_now)));
         EXPECT_EQ(fs::exists(previous()), c.previous_kept);
         EXPECT_EQ(fs::exists(current()), c.current_kept);
     }
@@ -123,7 +176,7 @@
     fs::create_directories(logs());
     test::write_file(home / "target", "precious\n");
     fs::create_symlink(home / "target", current());
-    ASSERT_TRUE(persist_agent_failure_at(home.path(), "line", k_now).ok());
+    ASSERT_TRUE(succeeded(persist_agent_failure_at(home.path(), "line", k_now)));
     EXPECT_EQ(test::read_file(home / "target"), "precious\n");
     // is_symlink looks at the entry itself, so this proves the link was replaced by a file of its
     // own and not merely written around.
@@ -132,7 +185,7 @@
 }
 
 TEST_F(AgentLogTest, CleanupWithoutADirectoryCreatesNothing) {
-    ASSERT_TRUE(cleanup_agent_logs_in(logs(), k_now).ok());
+    ASSERT_TRUE(succeeded(cleanup_agent_logs_in(logs(), k_now)));
     EXPECT_FALSE(fs::exists(logs()));
 }
 
@@ -169,7 +222,8 @@
             size_t end = text.find('\n', start);
             // Even the last entry must end in a line feed; a torn write would leave a tail without
             // one.
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos)
+                << "no line feed after the entry at byte " << start << ": " << excerpt(text, start);
             std::string line = text.substr(start, end - start);
             EXPECT_EQ(line.rfind("[2026-01-02T03:04:05.678Z] thread ", 0), 0u) << line;
             start = end + 1;
